When a test peer fails to start, the exception says little more than that it failed: "cannot make the peer's folder", "cannot start" or "did not come up". A missing interpreter, a crashed script and an unusable port file have to be told apart by hand.

The message should give the cause: the system's error for a failed folder or spawn, how the child ended or that it was still running, what was wrong with its port, and the command used. A JSON input that cannot be written should be an error before the child starts. The existing wording should stay at the front of each message.

A peer can fail to start at several points, and at each of them the present code holds the cause and throws it away. `mkdtemp` leaves its reason in `errno`, `posix_spawn` returns an error number that is only compared with 0, and `waitpid` stores a status in `l_nStatus` that is never looked at. The exceptions that follow carry a fixed text and, for the last two, the name in `p_strWhat`.

The "did not come up" text suffers most, because several unrelated situations end in it. The child may have exited at once, a signal may have killed it, it may have run for the whole wait without writing a port, or it may have written something that fails the range check. All of them leave `l_nPort` outside 1 to 65535, and from there the code no longer knows which one it was.

Take the FTP peer with a script path that does not exist. The interpreter starts, cannot open the script and exits with status 2. Today the exception reads "the FTP peer did not come up". With the new code it goes on with "it exited with status 2; it wrote no port file", followed by the command, in which the wrong path stands in plain sight.

A second example is an interpreter that is missing altogether. `posix_spawn` then typically returns 2, which is `ENOENT`, and the present message is "cannot start the FTP peer". The new one adds "No such file or directory (errno 2)" and the command. The number has to come from the return value, because `posix_spawn` reports failure that way and does not promise to set `errno`. For `mkdtemp` it is the other way round, so I copy `errno` into a local before any string is built, since an allocation could overwrite it.

Some systems report a failed exec only through the child, which then exits with status 127. On such a system the missing interpreter would show up as a child that ended early. I therefore add a short hint to that one status. It says "may mean", because a program is also free to exit with 127 for reasons of its own.

I considered sending the child's standard error to a file in the state folder and quoting it in the exception. The spawn passes no file actions, so the child inherits the test's own standard error and a traceback already appears there. A redirect would take that output away from tests whose peer starts well and misbehaves later, and the file would go with the folder. The status, the port and the command are what is missing today, and they can be had without touching the child's streams.

The reaping inside the loop needs a little care. At present it happens only while the port file is absent, so a child that writes a bad port and then dies is not noticed before `Kill`. I want the failure path to look once more, so the check becomes a small lambda, `l_hasEnded`, which both places call. It still clears `m_pid` as soon as the child is reaped, which keeps `Kill` from signalling a number that may belong to another process by then.

The lambda must not call `waitpid` after `m_pid` has become -1, because -1 means any child of the caller and could reap another peer. It therefore tests `m_pid > 0` first and simply answers true for a child that is already reaped. `l_nStatus` moves out of the loop body so that it still holds the status when the message is put together. The second look also covers a child that ends during the last ten-millisecond sleep, which would otherwise be called still running.

The port file deserves the same attention. If the message read the file a second time, it could show different text from what the range check refused, since the peer may still be writing. I read the text once into `l_text`, parse the number from that, and pass the same text to the message. Parsing stays as it is: a missing or empty file leaves `l_nPort` at 0, and the bounds do not change.

For a file that holds 70000 and a newline, the present code says only that the peer did not come up. The new message says that the port file starts with "70000\u000a", which gives no port from 1 to 65535. `JsonString` in its byte mode does the quoting, so control characters and stray bytes stay readable, and the excerpt stops after 40 bytes in case the file holds something long. An empty file gets its own wording, which also allows for one that could not be read, because the text alone does not tell those two apart.

The JSON input is a failure of a different kind, because it is silent now. `StartPython` writes through a temporary `ofstream` and never checks it, so on a full disk the child would be started with a truncated file and the blame would fall on the peer. With a named stream I can close it explicitly, test it, and throw with the path and `p_strWhat` before the spawn. The close has to come before the test, because buffered text may reach the disk only at that point. This is the one place where an exception appears that was not there before.

For callers the rest stays compatible. The type is still `std::runtime_error`, and each existing text remains the beginning of the new one, so a comparison by prefix or substring still matches. A test that compares a whole message would not, and whether there is one still has to be checked. A peer that starts normally goes through the same wait and ends with the same `m_nPort`.

The command is printed with each argument quoted, because a path with a space in it would otherwise read as two arguments. It appears only in the messages of `Start`, where `p_args` is still alive and unchanged. The folder message names the parent directory instead of the template, since `mkdtemp` may already have written over the X's when it fails, and what the reader needs to know is usually that `TMPDIR` points to the wrong place.

Tests can pin this down with small shell commands passed to `Start`. `/bin/sh -c "exit 3"` should give a message with status 3 and no port file, and a shell that kills itself with signal 9 should give that number. A command that writes 70000 to the port file should have that text quoted, and a program path that does not exist should give a message that begins with "cannot start". After each failure a further call to `Kill` should do nothing, because `m_pid` is -1 by then.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child process and exchanges files with it through a temporary folder
  * of its own. The constructor makes the folder, Start spawns the child and polls for its port
  * file, and the destructor kills the child before it removes the folder. m_pid is positive only
- * while a child is left to reap, which is why Kill can be called again. The free functions write
- * the JSON that goes in and split the records that come out.
+ * while a child is left to reap, which is why Kill can be called again. The free functions that the
+ * header declares write the JSON that goes in and split the records that come out; the ones in the
+ * unnamed namespace word the causes that the exceptions give when a peer cannot be started.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -12,12 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,48 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// The system's text for an error number, with the number itself for looking it up.
+std::string ErrorText(int p_nError) {
+    return std::generic_category().message(p_nError) + " (errno " + std::to_string(p_nError) + ")";
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string EndText(int p_nStatus) {
+    if (WIFSIGNALED(p_nStatus)) {
+        const int l_nSignal = WTERMSIG(p_nStatus);
+        return "signal " + std::to_string(l_nSignal) + " (" + ::strsignal(l_nSignal) + ") ended it";
+    }
+    const int l_nExit = WEXITSTATUS(p_nStatus);
+    std::string l_str = "it exited with status " + std::to_string(l_nExit);
+    // Some systems report a failed exec only this way, after posix_spawn has returned 0.
+    if (l_nExit == 127) l_str += ", which may mean that the program could not be run";
+    return l_str;
+}
+
+// Why p_strText, read from the port file, gave no port.
+std::string PortText(const std::string& p_strPath, const std::string& p_strText) {
+    std::error_code l_ec;
+    if (!p_strText.empty()) {
+        // A port is short, so the beginning is enough to show what was written instead.
+        return "its port file starts with " + JsonString(p_strText.substr(0, 40), true) +
+               ", which gives no port from 1 to 65535";
+    }
+    if (std::filesystem::exists(p_strPath, l_ec))
+        return "its port file was empty or could not be read";
+    return "it wrote no port file";
+}
+
+// The command for the end of a message, each argument quoted so that spaces cannot mislead.
+std::string CommandText(const std::vector<std::string>& p_args) {
+    std::string l_str = "; command:";
+    for (const std::string& l_strArg : p_args) l_str += " " + JsonString(l_strArg);
+    return l_str;
+}
+
+} // namespace
 
 std::string PeerScript(const std::string& p_strName) {
     const char* l_psz = std::getenv("QUOVANE_SOURCE_DIR");
@@ -73,10 +118,15 @@
 
 PeerProcess::PeerProcess(const std::string& p_strPrefix) {
     const char* l_pszTmp = std::getenv("TMPDIR");
-    std::string l_strTemplate =
-        std::string(l_pszTmp && *l_pszTmp ? l_pszTmp : "/tmp") + "/" + p_strPrefix + ".XXXXXX";
+    const std::string l_strParent = l_pszTmp && *l_pszTmp ? l_pszTmp : "/tmp";
+    std::string l_strTemplate = l_strParent + "/" + p_strPrefix + ".XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-    if (!::mkdtemp(&l_strTemplate[0])) throw std::runtime_error("cannot make the peer's folder");
+    if (!::mkdtemp(&l_strTemplate[0])) {
+        // Copied first, because building the message may change errno.
+        const int l_nError = errno;
+        throw std::runtime_error("cannot make the peer's folder in " + l_strParent + ": " +
+                                 ErrorText(l_nError));
+    }
     m_strState = l_strTemplate;
 }
 
@@ -92,29 +142,41 @@
     // The pointers lead into p_args, the function's own copy, which outlives the spawn.
     for (auto& l_str : p_args) l_argv.push_back(&l_str[0]);
     l_argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, l_argv[0], nullptr, nullptr, l_argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int l_nError =
+        ::posix_spawn(&m_pid, l_argv[0], nullptr, nullptr, l_argv.data(), environ);
+    if (l_nError != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + p_strWhat);
-    }
+        throw std::runtime_error("cannot start " + p_strWhat + ": " + ErrorText(l_nError) +
+                                 CommandText(p_args));
+    }
+
+    int l_nStatus = 0;
+    // This reaps a child that ended early and keeps its status. Clearing m_pid then keeps Kill
+    // from signalling a number the system may have given to another process.
+    const auto l_hasEnded = [&] {
+        if (m_pid > 0 && ::waitpid(m_pid, &l_nStatus, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    };
 
     // Up to ten seconds for the program to start and listen.
     const std::string l_strPortFile = m_strState + "/port";
     for (int l_i = 0; l_i < 1000 && !std::filesystem::exists(l_strPortFile); ++l_i) {
-        int l_nStatus = 0;
-        // This reaps a child that ended early. Clearing m_pid then keeps Kill from signalling a
-        // number the system may have given to another process.
-        if (::waitpid(m_pid, &l_nStatus, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
+        if (l_hasEnded()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read only once, so that the message shows the same text that the range check refused.
+    std::ostringstream l_text;
+    l_text << std::ifstream(l_strPortFile).rdbuf();
     // Stays 0 when there is no port file, and the range check turns that into the exception.
     int l_nPort = 0;
-    std::ifstream(l_strPortFile) >> l_nPort;
+    std::istringstream(l_text.str()) >> l_nPort;
     if (l_nPort <= 0 || l_nPort > 65535) {
+        // Asked before Kill, which would end the child itself.
+        const std::string l_strEnd = l_hasEnded() ? EndText(l_nStatus) : "it was still running";
         Kill();
-        throw std::runtime_error(p_strWhat + " did not come up");
+        throw std::runtime_error(p_strWhat + " did not come up: " + l_strEnd + "; " +
+                                 PortText(l_strPortFile, l_text.str()) + CommandText(p_args));
     }
     m_nPort = static_cast<unsigned short>(l_nPort);
 }
@@ -122,9 +184,12 @@
 void PeerProcess::StartPython(const std::string& p_strScript, const std::string& p_strJsonName,
                               const std::string& p_strJson, const std::string& p_strWhat) {
     const std::string l_strJsonPath = m_strState + "/" + p_strJsonName;
-    // The temporary stream closes at the end of this statement, so the JSON is written out before
-    // the child starts.
-    std::ofstream(l_strJsonPath, std::ios::binary) << p_strJson;
+    std::ofstream l_out(l_strJsonPath, std::ios::binary);
+    l_out << p_strJson;
+    // Closing writes out what is still buffered, so the JSON is complete before the child starts
+    // and a failed write shows in the stream's state.
+    l_out.close();
+    if (!l_out) throw std::runtime_error("cannot write " + l_strJsonPath + " for " + p_strWhat);
     Start({"/usr/bin/python3", PeerScript(p_strScript), m_strState, l_strJsonPath}, p_strWhat);
 }
 
